The text tests open windows only at zoom 1, yet a graphics window promises that its zoom multiplies every position and every font, so that zoomed text is drawn at full resolution. A mistake in that scaling would pass unnoticed here. Extend the text tests to zoomed windows, both shrunk and enlarged. They should cover measuring, baseline rounding, character advances, ink beyond the advance box, clipping, blanks and control characters, a font size of zero, the default font, styles, and the pixel size asked of the platform. Keep the existing checks as they are.

The existing checks all work at the default zoom, where one window unit is one pixel. At that zoom a text width in units and a width in pixels are the same number, and so are a font's described size and its rasterized size. A window that forgot to multiply a font by its zoom, or forgot to divide a width on the way back, would still pass every one of them.

The contract is clear enough to test. WindowOptions::zoom is documented as pixels per window unit, applied to every position, size and font, so that a zoomed window is drawn at its full resolution rather than enlarged. textWidth and fontAscent are documented as answering in window units, which are whole pixels at zoom 1. Text is where these rules meet, because drawing goes from units to pixels while measuring goes from pixels back to units.

The strongest check this suggests is equivalence. If a window at zoom 2 is given half the font size and half of every coordinate, it should produce exactly the image that the unzoomed window produces. The tests already compare images with samePixels, and most of them already hold a reference image whose properties they have checked. I can therefore reuse those images instead of working out new expected pixels.

The alternative is to turn the fixture into a parameterised one and run each whole test at each zoom. I decide against it. The present assertions state pixel numbers directly, which makes them easy to read, and wrapping each one in a conversion would blur them. A parameterised test would also compare zoomed windows only with each other, whereas I want them held against the unzoomed image. Adding a zoomed loop at the end of each test leaves the current checks untouched.

The factors need some care. I choose 0.5, 2 and 4, because dividing a double by a power of two and multiplying it back is exact for numbers of this size. A position such as 10.4 pixels therefore survives the trip through window units unchanged, and a failure means the window is wrong and not that floating point drifted. A factor like 1.5 would raise that doubt for no extra insight. The factor 0.5 matters as well, since it covers a window that shrinks its text.

Each factor is stored with the description that gives Courier bold at 32 pixels: size 64 at 0.5, size 16 at 2 and size 8 at 4. A small units function turns pixels into window units, so the loops can still be read in pixels. GraphicsWindow can be neither copied nor moved, but openZoomed may return a freshly constructed one by value, because copy elision is guaranteed in the C++ version the kit uses; its defaulted comparison operators already need C++20.

Measuring gives the simplest example. At zoom 1 the width of "WWW" is 57 and the ascent is 27. At zoom 2 with "Courier-Bold-16" the face still has 32 pixels, so the width must come back as 28.5 and the ascent as 13.5. At zoom 0.5 they are 114 and 54. If the window returned raw pixels, 57 would come back at zoom 2 and the new check would fail, while the present one would still pass. These values are exact in binary, so EXPECT_EQ on doubles is safe.

Baseline rounding shows a different mistake. The test moves the "E" to 10.6, 50.6 and expects it one pixel further on. At zoom 2 the vertical position becomes 25.3 units, which multiplies back to 50.6 and rounds to pixel 51. A window that rounded in units first would turn 25.3 into 25 and draw at pixel 50, so its image would equal the unmoved one. Comparing the zoomed images with both the unmoved and the moved reference pins the order of the two operations.

For the advances, the zoomed test steps by what textWidth reports. At zoom 2 the "X" is 9.5 units wide, so the "I" starts at 2.5 + 9.5 = 12 units, which is pixel 24. That is the same column as at zoom 1. Both ways of drawing "XIV" are compared with the unzoomed picture, so an error that affected the two zoomed windows alike would still show.

The overhang test needs two sizes. The underscore is drawn at 32 pixels, so it can use all three factors. The accent needs 25 pixels, and at zoom 2 that would take a size of 12.5. The result would then depend on whether the size is rounded before or after the multiplication, which the documentation does not settle. At zoom 0.5 the size is simply 50, so I check the accent there only. Comparing with the image already drawn also avoids repeating the Windows special case for the row of the accent.

The clip test erases its clipped window before it draws the text whole, so I keep a copy of the clipped image first. Image is plain memory and copies normally. The clip edges at 20.5 and 30.7 pixels become 10.25 and 15.35 units at zoom 2, and they must land on columns 21 and 31 again. After erase and clearClip the zoomed window must match the whole text too.

Blanks, control characters and size 0 must behave the same at any zoom. Zero multiplied by any factor is still zero, so no face may be selected, and the width and ascent must stay 0. I leave the size 0.4 out of the zoomed cases, because 0.8 at zoom 2 again raises the question of when rounding happens. The default font is the subtler case: nobody calls setFont, so its size could easily miss the zoom. Its reference is an unzoomed window with plain Courier at 6, 24 or 48.

The styles test gets a table of half sizes at zoom 2, with halved ascents such as 7 for size 8 and 17 for size 20. It includes "Courier-Bold-16.2", which comes to 32 pixels whether it is rounded before or after multiplying, so it is safe to state an ascent of 13.5. The malformed descriptions need no zoomed twin, because refusing a description is a matter of its text and not of its scale.

Finally, the platform's side deserves a check of its own, because identical pixels say nothing about how often a face is opened. CountingPlatform already records each request. At zoom 2 the descriptions of sizes 20 and 12 must arrive as pixel sizes 40 and 24, once each however often they are set, and size 0 must ask for nothing. That states directly that glyphs are rasterized at full resolution. The production code does not change, and what I expect of it follows from its documented behaviour, so these checks should hold as the kit stands.

@@ -21,6 +21,26 @@
 // system font tests open faces without a window. The expected numbers belong to the fonts
 // installed, so other fonts would change them.
 const kit::Rgb WHITE{255, 255, 255};
+
+// A zoom that text is checked at besides 1. The factors are powers of two, so a pixel position
+// divided by one comes back exactly when the window multiplies it again.
+struct Zoom {
+  double factor;
+  const char* bold32;  // the description that gives Courier bold at 32 pixels under this factor
+  // A position or length in pixels, in the window units of this zoom.
+  double units(double pixels) const { return pixels / factor; }
+};
+const Zoom HALF{0.5, "Courier-Bold-64"};
+const Zoom TWICE{2, "Courier-Bold-16"};
+const Zoom FOURFOLD{4, "Courier-Bold-8"};
+const Zoom ZOOMS[] = {HALF, TWICE, FOURFOLD};
+
+// Opens a window whose image has width x height pixels, whatever the zoom.
+kit::GraphicsWindow openZoomed(double width, double height, const Zoom& zoom) {
+  kit::WindowOptions options;
+  options.zoom = zoom.factor;
+  return kit::GraphicsWindow(zoom.units(width), zoom.units(height), options);
+}
 
 // The bounding box of every pixel that is not white.
 struct Ink {
@@ -83,6 +103,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(window.textWidth(c.text), c.width);
+  }
+  // The same face under a zoom has the same pixels, told in window units: at zoom 2 the ascent is
+  // 13.5 and a letter takes 9.5.
+  for (const Zoom& zoom : ZOOMS) {
+    SCOPED_TRACE(zoom.factor);
+    kit::GraphicsWindow zoomed = openZoomed(120, 60, zoom);
+    zoomed.setFont(zoom.bold32);
+    EXPECT_EQ(zoomed.fontAscent(), zoom.units(27));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(zoomed.textWidth(c.text), zoom.units(c.width));
+    }
   }
 }
 
@@ -119,6 +151,20 @@
   EXPECT_EQ(shifted.left, ink.left + 1);
   EXPECT_EQ(shifted.top, ink.top + 1);
   EXPECT_EQ(shifted.bottom, ink.bottom + 1);
+
+  // Under a zoom the nearest pixel still counts, not the nearest window unit: at zoom 2 a baseline
+  // at 25.2 is pixel 50 and one at 25.3 is pixel 51.
+  for (const Zoom& zoom : ZOOMS) {
+    SCOPED_TRACE(zoom.factor);
+    kit::GraphicsWindow zoomedSame = openZoomed(90, 70, zoom);
+    zoomedSame.setFont(zoom.bold32);
+    zoomedSame.drawText("E", zoom.units(10.4), zoom.units(50.4));
+    EXPECT_TRUE(samePixels(zoomedSame.image(), window.image()));
+    kit::GraphicsWindow zoomedMoved = openZoomed(90, 70, zoom);
+    zoomedMoved.setFont(zoom.bold32);
+    zoomedMoved.drawText("E", zoom.units(10.6), zoom.units(50.6));
+    EXPECT_TRUE(samePixels(zoomedMoved.image(), moved.image()));
+  }
 }
 
 TEST_F(TextTest, DrawsEachCharacterOneAdvanceOn) {
@@ -137,6 +183,26 @@
   // Two blank images would match as well, so ink is required first.
   EXPECT_TRUE(inkOf(together.image()).any());
   EXPECT_TRUE(samePixels(together.image(), apart.image()));
+
+  // Under a zoom a reported width can be a fraction of a window unit, 9.5 at zoom 2, and stepping
+  // by it must still lead to the same pixels.
+  for (const Zoom& zoom : ZOOMS) {
+    SCOPED_TRACE(zoom.factor);
+    const double left = zoom.units(5);
+    const double baseline = zoom.units(40);
+    kit::GraphicsWindow zoomedTogether = openZoomed(100, 50, zoom);
+    zoomedTogether.setFont(zoom.bold32);
+    zoomedTogether.setColor("#2222aa");
+    zoomedTogether.drawText("XIV", left, baseline);
+    EXPECT_TRUE(samePixels(zoomedTogether.image(), together.image()));
+    kit::GraphicsWindow zoomedApart = openZoomed(100, 50, zoom);
+    zoomedApart.setFont(zoom.bold32);
+    zoomedApart.setColor("#2222aa");
+    zoomedApart.drawText("X", left, baseline);
+    zoomedApart.drawText("I", left + zoomedApart.textWidth("X"), baseline);
+    zoomedApart.drawText("V", left + zoomedApart.textWidth("XI"), baseline);
+    EXPECT_TRUE(samePixels(zoomedApart.image(), together.image()));
+  }
 }
 
 TEST_F(TextTest, KeepsInkThatReachesBeyondTheAdvanceBox) {
@@ -160,6 +226,21 @@
 #else
   EXPECT_EQ(inkOf(accent.image()).top, 40 - 22);
 #endif
+
+  // A zoomed window must not cut that ink either.
+  for (const Zoom& zoom : ZOOMS) {
+    SCOPED_TRACE(zoom.factor);
+    kit::GraphicsWindow zoomed = openZoomed(80, 60, zoom);
+    zoomed.setFont(zoom.bold32);
+    zoomed.drawText("_", zoom.units(10), zoom.units(30));
+    EXPECT_TRUE(samePixels(zoomed.image(), window.image()));
+  }
+  // At half size a font of 50 has the 25 pixels at which the accent rises above the ascent.
+  kit::GraphicsWindow zoomedAccent = openZoomed(80, 60, HALF);
+  zoomedAccent.setFont("Courier-Bold-50");
+  EXPECT_EQ(zoomedAccent.fontAscent(), HALF.units(21));
+  zoomedAccent.drawText("\xC1", HALF.units(10), HALF.units(40));
+  EXPECT_TRUE(samePixels(zoomedAccent.image(), accent.image()));
 }
 
 TEST_F(TextTest, TheClipCutsTextAtItsRoundedEdgesUntilLifted) {
@@ -183,11 +264,26 @@
       ASSERT_EQ(clipped.image().pixel(x, y), expected) << "pixel " << x << ", " << y;
     }
   }
+  const kit::Image cut = clipped.image();  // a copy, for the zoomed windows below
   // erase is not clipped; once the clip is lifted the text comes out whole.
   clipped.erase();
   clipped.clearClip();
   clipped.drawText("XIV", 5, 40);
   EXPECT_TRUE(samePixels(clipped.image(), whole.image()));
+
+  // Under a zoom the clip is given in window units as well, and its edges round to the same pixels.
+  for (const Zoom& zoom : ZOOMS) {
+    SCOPED_TRACE(zoom.factor);
+    kit::GraphicsWindow zoomed = openZoomed(100, 50, zoom);
+    zoomed.setFont(zoom.bold32);
+    zoomed.setClip(zoom.units(20.5), zoom.units(-10), zoom.units(10.2), zoom.units(100));
+    zoomed.drawText("XIV", zoom.units(5), zoom.units(40));
+    EXPECT_TRUE(samePixels(zoomed.image(), cut));
+    zoomed.erase();
+    zoomed.clearClip();
+    zoomed.drawText("XIV", zoom.units(5), zoom.units(40));
+    EXPECT_TRUE(samePixels(zoomed.image(), whole.image()));
+  }
 }
 
 TEST_F(TextTest, ControlCharactersAndBlanksDrawNothing) {
@@ -206,6 +302,17 @@
   plain.setFont("Courier-Bold-32");
   plain.drawText("II", 5, 30);
   EXPECT_TRUE(samePixels(letters.image(), plain.image()));
+
+  // Nor does a zoom give any of them ink or room.
+  for (const Zoom& zoom : ZOOMS) {
+    SCOPED_TRACE(zoom.factor);
+    kit::GraphicsWindow zoomed = openZoomed(60, 40, zoom);
+    zoomed.setFont(zoom.bold32);
+    zoomed.drawText(std::string(" \t\n\x01\x7f\x85\xA0\0 ", 9), zoom.units(5), zoom.units(30));
+    EXPECT_FALSE(inkOf(zoomed.image()).any());
+    zoomed.drawText("I\x02I", zoom.units(5), zoom.units(30));
+    EXPECT_TRUE(samePixels(zoomed.image(), plain.image()));
+  }
 }
 
 TEST_F(TextTest, ASizeOfNothingSelectsNoFace) {
@@ -224,6 +331,19 @@
     EXPECT_EQ(window.fontAscent(), 9);
     EXPECT_EQ(window.textWidth("W"), 6);
   }
+  // No zoom makes a size out of 0.
+  for (const Zoom& zoom : ZOOMS) {
+    SCOPED_TRACE(zoom.factor);
+    kit::GraphicsWindow zoomed = openZoomed(40, 30, zoom);
+    zoomed.setFont("Courier-Bold-0");
+    EXPECT_EQ(zoomed.textWidth("W"), 0);
+    EXPECT_EQ(zoomed.fontAscent(), 0);
+    zoomed.drawText("W", zoom.units(5), zoom.units(20));
+    EXPECT_FALSE(inkOf(zoomed.image()).any());
+    zoomed.setFont(zoom.bold32);
+    EXPECT_EQ(zoomed.fontAscent(), zoom.units(27));
+    EXPECT_EQ(zoomed.textWidth("W"), zoom.units(19));
+  }
 }
 
 TEST_F(TextTest, DefaultsToPlainCourierAtTwelve) {
@@ -236,6 +356,20 @@
   EXPECT_EQ(unset.textWidth("QQ"), chosen.textWidth("QQ"));
   EXPECT_TRUE(inkOf(unset.image()).any());
   EXPECT_TRUE(samePixels(unset.image(), chosen.image()));
+
+  // The default is twelve window units, not twelve pixels: 6, 24 and 48 pixels at these zooms.
+  for (const Zoom& zoom : ZOOMS) {
+    SCOPED_TRACE(zoom.factor);
+    kit::GraphicsWindow zoomed = openZoomed(60, 50, zoom);
+    zoomed.drawText("Q", zoom.units(4), zoom.units(40));
+    kit::GraphicsWindow inPixels(60, 50);
+    inPixels.setFont("Courier-Plain-" + std::to_string(static_cast<int>(12 * zoom.factor)));
+    inPixels.drawText("Q", 4, 40);
+    EXPECT_EQ(zoomed.fontAscent(), zoom.units(inPixels.fontAscent()));
+    EXPECT_EQ(zoomed.textWidth("QQ"), zoom.units(inPixels.textWidth("QQ")));
+    EXPECT_TRUE(inkOf(zoomed.image()).any());
+    EXPECT_TRUE(samePixels(zoomed.image(), inPixels.image()));
+  }
 }
 
 TEST_F(TextTest, ReadsStylesAndSizesOfAnyCase) {
@@ -255,6 +389,19 @@
     SCOPED_TRACE(c.font);
     window.setFont(c.font);
     EXPECT_EQ(window.fontAscent(), c.ascent);
+  }
+  // At zoom 2 half the size selects the same face, and its ascent is told in window units: half
+  // of the pixels above.
+  const Case halved[] = {
+      {"Courier-Bold-8", 7},      {"courier-BOLD-12", 10}, {"COURIER-bold-20", 17},
+      {"Courier-Bold-16.2", 13.5}, {"Courier-Italic-8", 7}, {"Courier-BoldItalic-8", 7},
+      {"Courier-plain-8", 7},
+  };
+  kit::GraphicsWindow zoomed = openZoomed(60, 30, TWICE);
+  for (const Case& c : halved) {
+    SCOPED_TRACE(c.font);
+    zoomed.setFont(c.font);
+    EXPECT_EQ(zoomed.fontAscent(), c.ascent);
   }
 }
 
@@ -371,4 +518,26 @@
   kit::installPlatform(nullptr);
 }
 
+// A zoomed window asks for the size it draws with, in pixels, so that glyphs are rasterized at full
+// resolution and not enlarged. It still asks once per description.
+TEST(FontCacheTest, OpensZoomedFontsAtTheirSizeInPixels) {
+  auto counting = std::make_unique<CountingPlatform>();
+  CountingPlatform& platform = *counting;  // valid until the platform is replaced at the end
+  kit::installPlatform(std::move(counting));
+  {
+    kit::GraphicsWindow window = openZoomed(40, 30, TWICE);
+    for (int i = 0; i < 3; i++) {
+      window.setFont("Courier-Bold-20");
+      window.setFont("Courier-Italic-12");
+      window.setFont("Courier-Bold-0");
+    }
+  }
+  ASSERT_EQ(platform.requests.size(), 2u);
+  EXPECT_TRUE(platform.requests[0].bold);
+  EXPECT_EQ(platform.requests[0].pixelSize, 40);
+  EXPECT_TRUE(platform.requests[1].italic);
+  EXPECT_EQ(platform.requests[1].pixelSize, 24);
+  kit::installPlatform(nullptr);
+}
+
 }  // namespace
